When a replayed layout differs from a searched one in the search property tests, the failure prints the whole random document. Such a document can hold dozens of items nested many levels deep, and most of them have nothing to do with the difference, so someone has to cut it down by hand before the cause shows.

Those comparison failures should also print a much smaller document that still lays out differently at the same width, including when the break ids are shuffled. Runs that pass should do no extra layouts for this, and the reduction needs tests of its own.

Three places in these tests compare a layout made with a NoopSink against one made with a RecordingSink: the random documents, the deep nests and expectCutEqualsSearched. Each of them compares text and numLines, and two also compare column and failure. When a comparison fails, the message is ops, the text " at " and maxWidth, and for the random documents also ids, which says whether the break ids were shuffled. That is enough to reproduce the failure but not to understand it.

The need comes from how the documents are made. They are random or deliberately deep, so a difference that needs perhaps two levels, a break and a few tokens arrives wrapped in everything else the generator produced. The deep nests alone have twelve levels. Somebody has to delete items by hand, run again and see whether the layouts still differ, and that is mechanical work the test can do itself.

I want a reducer that takes the notation and a predicate, and keeps removing pieces for as long as the predicate still holds. The notation suits this because its items are separated by spaces: a break, a token or a level's opening is one item each. I can therefore split the string into items, drop some and join the rest, without any knowledge of the tree.

The one constraint is balance. An opening bracket and its closing bracket must go together, or the smaller document no longer nests. So for an opening item I find its matching close and try two removals. The first drops the whole level with its contents, and the second drops only the two brackets, leaving the contents in the surrounding level. A closing bracket is never tried alone. Any other item is tried by itself.

One pass is not enough, because an early item can become removable only after a later one has gone. I therefore repeat the passes until one of them removes nothing. Each successful removal shortens the list, so this ends. In the result, no single remaining item, bracket pair or whole level can be dropped with the difference surviving. That is a local minimum and not the smallest possible document, but it is what a reader needs.

Take "[+4:last a [:fit ^ b ] c ] d" with a predicate that only asks for b. Dropping the outer level whole leaves "d", which does not satisfy it, so the outer brackets go alone and leave "a [:fit ^ b ] c d". Then a goes, the inner brackets go, and the break, c and d follow, which gives "b". If the predicate also asks for "[:fit", the inner pair has to stay and the result is "[:fit b ]".

The repeated pass shows with "x y z" and a predicate that needs y, and needs x whenever z is present. In the first pass x cannot go, because "y z" does not satisfy the predicate, but z can, which leaves "x y". The second pass then drops x and leaves "y". A single pass would have stopped at "x y".

For the real comparisons the predicate rebuilds the document from the notation, lays it out with both sinks and asks whether the two outcomes differ. Comparing whole Outcome values is the simplest way to say that, so Outcome gets a defaulted equality. The deep nests check only text and numLines, so the reduced document there may end up differing in column or failure instead. It is still a true difference between replaying and searching, so I accept that.

The shuffled case needs care. There the difference may depend on the order of the break ids, and a predicate that laid out only the plain document could see no difference at all. So the predicate takes an optional shuffle seed and calls copyWithShuffledBreakIds with a generator started from it, as the random document test does. For the full document this should give the same order as in the failing run. For a smaller document with fewer breaks the same seed can give another order, so some removals may be refused that a luckier order would allow. The result can then be larger than necessary, but the document it prints does differ under that seed.

Cost matters only when something fails. The assertion macros evaluate what is streamed into them only on failure, so calling the reducer inside the message means that a passing run does no additional layouts for the comparisons. On failure the work grows with the number of items times the number of passes, each step being two layouts, which is acceptable for a test that is about to stop anyway.

I considered making the generators produce smaller documents first, or lowering their depth. That would change which documents are tested and might lose the differences that only deep nesting shows. Keeping the generators and reducing afterwards leaves the coverage as it is. I also keep the full document in the message, because the reduced one may expose a different cause from the one first hit, and the full one is the reliable reproduction.

The check that the tokens come out in order keeps its present message. Its expected text is built from the token count of the generated document, so removing tokens would make it fail for a trivial reason, and the layout comparison is the wrong predicate for it. The reducer also never tries the empty document: it has nothing to lay out differently, and as a reproduction it would say nothing. It leaves the options inside an item as they are too, so "[+4:last" stays whole or goes.

The reducer must be tested without a real search bug, since the comparisons are expected to pass. Plain text predicates pin down the examples above exactly, together with two boundary cases: a document that never satisfies the predicate comes back unchanged, and one that always does comes back with one item left. Those expectations follow from the removal order alone and do not depend on the layout.

I also want it exercised on real documents, so that the reduced notation is known to parse and lay out. For that I take random nests that break at width 20, reduce them under the predicate that a line break appears, and check that the result still breaks and that reducing it again changes nothing. A count ensures that at least one nest took part. Finally, the difference predicate must be false on random documents, both plain and shuffled, at width 12, which the existing comparisons already require of seeds 1 to 20.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "layout/doc/Break.h"
@@ -71,6 +75,8 @@
   int numLines = 0;
   int column = 0;
   std::string failure;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome layOut(DocFixture& f, int maxWidth, Sink& sink) {
@@ -103,6 +109,95 @@
     copies[i] = Break::make(f.arena, b->fillMode(), b->flat(), b->plusIndent(), b->optTag(), b->hasColumnLimit());
   }
   for (size_t i = 0; i < f.opList().size(); ++i) into.op(copies.contains(i) ? copies[i] : f.opList()[i]);
+}
+
+// The items of a document in the fixture's notation.
+std::vector<std::string> itemsOf(const std::string& ops) {
+  std::istringstream in(ops);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// The document that the items make, separated by single spaces.
+std::string documentOf(const std::vector<std::string>& items) {
+  std::string ops;
+  for (const std::string& item : items) ops += (ops.empty() ? "" : " ") + item;
+  return ops;
+}
+
+// The position of the item that closes the level opened by items[open].
+size_t closeOf(const std::vector<std::string>& items, size_t open) {
+  size_t at = open;
+  for (int depth = 0; at < items.size(); ++at) {
+    if (items[at][0] == '[') ++depth;
+    if (items[at] == "]" && --depth == 0) break;
+  }
+  return at;
+}
+
+// The items without those in [from, to).
+std::vector<std::string> without(std::vector<std::string> items, size_t from, size_t to) {
+  items.erase(items.begin() + from, items.begin() + to);
+  return items;
+}
+
+// Leaves out of ops what it can while fails(ops) holds: levels whole, the
+// brackets of a level alone, and single items, until none of them can go.
+// The levels stay balanced, and the empty document is never tried.
+template <typename Fails>
+std::string shrink(const std::string& ops, const Fails& fails) {
+  std::vector<std::string> items = itemsOf(ops);
+  auto take = [&](std::vector<std::string> fewer) {
+    if (fewer.empty() || !fails(documentOf(fewer))) return false;
+    items = std::move(fewer);
+    return true;
+  };
+  // An item may be able to go only once a later one is gone.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = 0; i < items.size();) {
+      bool taken = false;
+      if (items[i][0] == '[') {
+        size_t close = closeOf(items, i);
+        taken = take(without(items, i, close + 1)) || take(without(without(items, close, close + 1), i, i + 1));
+      } else if (items[i] != "]") {
+        taken = take(without(items, i, i + 1));
+      }
+      if (taken) {
+        smaller = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return documentOf(items);
+}
+
+// Whether the search that replays and gives up attempts lays ops out
+// differently than the one that searches everything again; with the breaks'
+// ids shuffled from shuffleSeed when it is given.
+bool replayDiffers(const std::string& ops, int maxWidth, std::optional<unsigned> shuffleSeed = std::nullopt) {
+  DocFixture made;
+  made.ops(ops);
+  DocFixture shuffled;
+  if (shuffleSeed) {
+    std::mt19937 shuffling(*shuffleSeed);
+    copyWithShuffledBreakIds(made, shuffled, shuffling);
+  }
+  DocFixture& f = shuffleSeed ? shuffled : made;
+  NoopSink replaying;
+  RecordingSink searching;
+  Outcome a = layOut(f, maxWidth, replaying);
+  Outcome b = layOut(f, maxWidth, searching);
+  return a != b;
+}
+
+// The end of the message of a failed comparison: a smaller document that
+// still differs. Streamed into an assertion, it is worked out only on failure.
+std::string shrunkDifference(const std::string& ops, int maxWidth, std::optional<unsigned> shuffleSeed = std::nullopt) {
+  auto differs = [&](const std::string& fewer) { return replayDiffers(fewer, maxWidth, shuffleSeed); };
+  return "\nshrunk to: " + shrink(ops, differs);
 }
 
 TEST(SearchPropertyTest, ReplayedLayoutsEqualSearchedLayouts) {
@@ -121,10 +216,13 @@
         RecordingSink searching;
         Outcome a = layOut(*f, maxWidth, replaying);
         Outcome b = layOut(*f, maxWidth, searching);
-        ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth << ids;
-        ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth << ids;
-        ASSERT_EQ(a.column, b.column) << ops << " at " << maxWidth << ids;
-        ASSERT_EQ(a.failure, b.failure) << ops << " at " << maxWidth << ids;
+        auto shrunk = [&] {
+          return shrunkDifference(ops, maxWidth, f == &shuffled ? std::optional<unsigned>(seed) : std::nullopt);
+        };
+        ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth << ids << shrunk();
+        ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth << ids << shrunk();
+        ASSERT_EQ(a.column, b.column) << ops << " at " << maxWidth << ids << shrunk();
+        ASSERT_EQ(a.failure, b.failure) << ops << " at " << maxWidth << ids << shrunk();
         // Nothing is lost or reordered: the tokens come out in order.
         std::string tokens;
         for (char c : a.text) {
@@ -174,8 +272,8 @@
       RecordingSink searching;
       Outcome a = layOut(f, maxWidth, replaying);
       Outcome b = layOut(f, maxWidth, searching);
-      ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth;
-      ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth;
+      ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
+      ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
     }
   }
 }
@@ -238,10 +336,10 @@
   RecordingSink searching;
   Outcome a = layOut(f, maxWidth, cutting);
   Outcome b = layOut(f, maxWidth, searching);
-  ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth;
-  ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth;
-  ASSERT_EQ(a.column, b.column) << ops << " at " << maxWidth;
-  ASSERT_EQ(a.failure, b.failure) << ops << " at " << maxWidth;
+  ASSERT_EQ(a.text, b.text) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
+  ASSERT_EQ(a.numLines, b.numLines) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
+  ASSERT_EQ(a.column, b.column) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
+  ASSERT_EQ(a.failure, b.failure) << ops << " at " << maxWidth << shrunkDifference(ops, maxWidth);
 }
 
 TEST(SearchPropertyTest, CutInlineAttemptsEqualSearchedOnes) {
@@ -250,6 +348,48 @@
   for (int seed = 0; seed < 300; ++seed) {
     std::string ops = randomNest(random);
     for (int maxWidth : {8, 16, 24, 40, 60, 100}) ASSERT_NO_FATAL_FAILURE(expectCutEqualsSearched(ops, maxWidth));
+  }
+}
+
+TEST(SearchPropertyTest, ShrinkingKeepsWhatTheFailureNeeds) {
+  auto has = [](const std::string& ops, const char* part) { return ops.find(part) != std::string::npos; };
+  const std::string ops = "[+4:last a [:fit ^ b ] c ] d";
+  EXPECT_EQ(shrink(ops, [&](const std::string& s) { return has(s, "b"); }), "b");
+  EXPECT_EQ(shrink(ops, [&](const std::string& s) { return has(s, "[:fit") && has(s, "b"); }), "[:fit b ]");
+  // x can go only once z is gone.
+  EXPECT_EQ(shrink("x y z", [&](const std::string& s) { return has(s, "y") && (has(s, "x") || !has(s, "z")); }), "y");
+  // A document that does not fail stays whole; one that always does keeps an item.
+  EXPECT_EQ(shrink(ops, [](const std::string&) { return false; }), ops);
+  EXPECT_EQ(shrink("[ x ] y", [](const std::string&) { return true; }), "y");
+}
+
+// What shrinking leaves of a real document can be laid out and still shows
+// what was looked for, here a line break in the text.
+TEST(SearchPropertyTest, ShrunkDocumentsStillFail) {
+  auto breaks = [](const std::string& ops) {
+    DocFixture f;
+    f.ops(ops);
+    NoopSink sink;
+    return layOut(f, 20, sink).text.find('\n') != std::string::npos;
+  };
+  std::mt19937 random(3);
+  int shrunk = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::string ops = randomNest(random);
+    if (!breaks(ops)) continue;
+    std::string least = shrink(ops, breaks);
+    EXPECT_TRUE(breaks(least)) << least << " from " << ops;
+    EXPECT_EQ(shrink(least, breaks), least) << "from " << ops;
+    ++shrunk;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST(SearchPropertyTest, EqualLayoutsAreNoDifferenceToShrink) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::string ops = RandomDocument(seed).make();
+    EXPECT_FALSE(replayDiffers(ops, 12)) << ops;
+    EXPECT_FALSE(replayDiffers(ops, 12, seed)) << ops;
   }
 }
 
